A subtree plan keeps searching even when its list holds, or its splits create, more segs than the build's 16-bit seg numbers can count. No build can use such a plan, so the work is wasted. The plan should be given up in those cases, leaving the build to search for itself.

PlanList gives a plan up only when CutList returns false, which means that a side is left empty. Otherwise it deals the two sides and goes on. StartPlan asks only whether the second core is free. Neither of them checks the number of segs against an upper limit. The build's output does have a limit, because SegCount and an SSector's firstSeg are int16_t, so SegList can be numbered only up to 32767 segs. The plan's own ids are int32_t and pass that limit unnoticed. The plan then occupies the second core and memory for a subtree that the build cannot record.

Both ways of passing the limit are possible. LineDefCount is an int16_t and a LineDef can have two sides, so a level can start with more than 32767 segs. Splits can also push a smaller list over the limit. I therefore check in two places. StartPlan compares the list's size before it calls TakeSecondCore, so there is no core to give back on that path. PlanList compares table.ends.size() right after a successful cut, since that is when the second parts of split segs have just joined the table. I reuse the existing false result instead of throwing, because PlanList already reports a refused cut that way. I leave CutList alone because the build uses it too, and a limit there could change how the build itself ends.

Take a list of 40000 segs with the second core free. Today StartPlan takes the core and goes on towards a plan. With the check it returns an empty future at once, the same value it returns when the core is busy. Now take a list of 32760 segs whose cuts split eight of them. The table then holds 32768 entries. Today PlanList deals the sides and continues, while with the check it returns false at that cut. A table of exactly 32767 segs is still planned, because the comparison is strictly greater.

The table holds only this subtree's segs, and short lists are not cut by the plan, so its count is never higher than the whole build's. The check therefore cannot reject a plan whose build would fit. The build probably stops with its own fatal error on such a level, and that stays its decision. A test should pin down that StartPlan returns an invalid future for 32768 segs, and that the second core can still be taken afterwards. The comment on when a plan is given up has to name the new case as well.

@@ -10,8 +10,9 @@
 // the build's own DealSides, so each list of the plan holds the segs of the build's list,
 // in the same order, and each choice is the build's. The build checks that the plan fits as it follows it.
 //
-// A plan never stops the program: a cut the build would refuse (a side left empty), or no
-// memory, gives the plan up, and the build searches for itself and ends as it would have.
+// A plan never stops the program: a cut the build would refuse (a side left empty), more
+// segs than a build can number, or no memory, gives the plan up, and the build searches for
+// itself and ends as it would have.
 // The plan costs the build a copy of the list's seg ends; the plan's thread pays for its
 // own table.
 #include <exception>
@@ -24,6 +25,10 @@
 
 namespace
 {
+
+// The most segs a build can number: SegCount and a sub-sector's firstSeg are 16-bit. A
+// subtree with more can never be built, so planning it is wasted work.
+constexpr size_t MostSegs = 32767;
 
 // Plans the subtree of one list, as BuildNodes builds it; false when the plan is given up.
 bool PlanList(SegTable &table, std::vector<int32_t> listOrder, std::vector<int32_t> spatialOrder,
@@ -45,6 +50,9 @@
     ListBox boxes[2];
     if (!CutList(table, Vertex{partition.x1, partition.y1}, Vertex{partition.x2, partition.y2}, listOrder, nullptr,
                  boxes))
+        return false;
+    // The table holds the subtree's segs and no others, the parts just split off included.
+    if (table.ends.size() > MostSegs)
         return false;
     std::vector<int32_t> orders[2], spatials[2];
     DealSides(table, listOrder, spatialOrder, orders, spatials);
@@ -82,6 +90,9 @@
 
 std::future<SubtreePlan> StartPlan(const SegTable &table, const std::vector<int32_t> &listOrder)
 {
+    // Checked before the core is taken, so that there is nothing to give back.
+    if (listOrder.size() > MostSegs)
+        return {};
     if (!TakeSecondCore())
         return {};
     try
